In the gallery views of the settings, report and backup dialogs, the dialog is meant to stand out against a dimmed picture of the window that opened it. Today the dialog takes on the dimmed window colour as well, so it blends into the area around it and its background is darker than the theme's. Please make the dialog keep the colours it would have in the program, while the surrounding area stays as dark as it is now. These pictures are used to judge the look of the dialogs, so a wrong background makes them misleading.

The function `over` builds a plain `QWidget` as host, copies its palette, replaces the `QPalette::Window` role with a version darkened by `darker(130)`, and sets that palette back on the host. The host has `setAutoFillBackground(true)`, so Qt fills it with the darker colour. So far this does what the comment promises, namely a dimmed stand-in of the window that opened the dialog.

The trouble starts with the next step, `dialog->setParent(host, Qt::Widget)`. A palette set on a widget is not private to it: Qt passes the explicitly set roles on to child widgets, and only widgets that are windows are left out by default. The `Qt::Widget` flag makes the dialog an ordinary child, so it inherits the darkened `Window` role. Because `over` also calls `dialog->setAutoFillBackground(true)`, the dialog then fills itself with exactly the colour of the area around it.

A grey window colour with value 195 shows the effect. Dividing by 1.3 gives 150, so the host is painted at 150. The dialog inherits the role and is painted at 150 too, which means its edge disappears. With a darker theme colour of 39, both come out at 30. What I want is 150 around a dialog at 195 in the first case, and 30 around a dialog at 39 in the second.

The damage may reach further than the dialog's own fill. Children of the dialog inherit the role in turn, and `brightnessOf` decides between light and dark by the lightness of a widget's window colour, so the dimmed colour is also an input to the theme lookup. For ordinary light and dark colours the factor of 130 probably does not flip that decision, but a dialog in the gallery should not depend on such luck. A dialog that sets its own `Window` role would escape the problem. I assume that these three do not, and that still has to be checked.

One possible repair is to leave the host as it is and give the dialog an explicit palette with the undimmed colour. I decide against it because it fixes one override with another. The dialog would then carry a colour that was set by the gallery and not inherited from the theme, and it would keep that colour if the palette above it changed later. The cause is that the dimming is stored in a property which Qt propagates, so the dimming should move out of the palette.

I therefore paint it. A small `QWidget` subclass, `DimmedWindow`, fills the exposed rectangle in `paintEvent` with `palette().color(QPalette::Window).darker(130)` and never calls `setPalette`. Its own palette stays the inherited one, so the dialog receives the normal colours through the usual inheritance. The colour is worked out at each paint, which means that the dimming also follows a palette that changes after the view is built. `PaintedView` from `gallery.h` could do the filling, but its function gets only a painter and a rectangle, so it would need a captured colour or a pointer back to the widget.

The constructor takes over the rest of what `over` does: it reparents the dialog with `Qt::Widget`, turns on the dialog's background fill, sets margins of 20 on each side and centres the dialog with `Qt::AlignCenter`. After that `over` would only forward its arguments, so the three places that call it construct the widget directly with `ctx.host()` as parent. The parent comes last, as it does in the widget constructors of `app_theme.h`. The class needs no `Q_OBJECT`, since it has no signals, slots or properties.

The dialog's `setAutoFillBackground(true)` has to stay, and it now matters more than before. A child widget does not paint a background of its own by default, so without the call the dimmed fill would show through wherever the dialog draws nothing, and the picture would look much as it does today. The host no longer needs the flag, because its `paintEvent` covers every exposed pixel.

Lifetimes do not change. The dialog is still a child of the returned widget, and each of the three callers still moves `owner` under that widget afterwards, so the dialog joins the children before `owner` does. In `report`, `bundleLogsForReport` is still put back before the surrounding widget is created. `QPainter` and `QPaintEvent` are now used as complete types, so both headers are included here.

A test that pins this down should build one of these views, compare the dialog's `QPalette::Window` colour with that of `ctx.host()`, and expect them to be equal. It should also grab the view and expect a pixel within the 20 pixel margin to have the darkened colour, while a bare spot of the dialog has the plain one. If reference pictures of these views are kept anywhere, they have to be rendered again, because the dialog backgrounds become lighter.

@@ -14,6 +14,8 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -60,27 +62,34 @@
     return server;
 }
 
-// A dialog drawn inside a dimmed stand-in of the window that opened it.
-QWidget* over(ViewContext& ctx, QDialog* dialog) {
-    auto* host = new QWidget(ctx.host());
-    // A child widget does not paint its own background by default. Without this the darker palette
-    // would have no visible effect.
-    host->setAutoFillBackground(true);
-    QPalette palette = host->palette();
-    // A factor of 130 divides the brightness by 1.3, so a value of 195 becomes 150.
-    palette.setColor(QPalette::Window, palette.color(QPalette::Window).darker(130));
-    host->setPalette(palette);
-    // Passing the plain widget type along with the parent matters: otherwise the dialog would
-    // remain a separate window and not appear inside the host.
-    dialog->setParent(host, Qt::Widget);
-    dialog->setAutoFillBackground(true);
-    auto* layout = new QVBoxLayout(host);
-    layout->setContentsMargins(20, 20, 20, 20);
-    // The alignment lets the dialog keep its preferred size in the middle instead of being
-    // stretched over the host.
-    layout->addWidget(dialog, 0, Qt::AlignCenter);
-    return host;
-}
+// A dimmed stand-in of the window that opened a dialog, with the dialog drawn inside it in its
+// normal colours.
+class DimmedWindow : public QWidget {
+public:
+    DimmedWindow(QDialog* dialog, QWidget* parent)
+        : QWidget(parent) {
+        // Passing the plain widget type along with the parent matters: otherwise the dialog would
+        // remain a separate window and not appear inside this widget.
+        dialog->setParent(this, Qt::Widget);
+        // A child widget does not paint its own background by default. Without this the dimmed
+        // colour would show through the dialog.
+        dialog->setAutoFillBackground(true);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(20, 20, 20, 20);
+        // The alignment lets the dialog keep its preferred size in the middle instead of being
+        // stretched over this widget.
+        layout->addWidget(dialog, 0, Qt::AlignCenter);
+    }
+
+protected:
+    // The dimming is painted here and not set as a palette: child widgets inherit the colours set
+    // on their parent, so the dialog would be dimmed together with the window behind it.
+    void paintEvent(QPaintEvent* event) override {
+        QPainter painter(this);
+        // A factor of 130 divides the brightness by 1.3, so a value of 195 becomes 150.
+        painter.fillRect(event->rect(), palette().color(QPalette::Window).darker(130));
+    }
+};
 
 // The owner starts without a parent because the view does not exist yet. It collects the server
 // and the updater, and moves under the view at the end so that all of them go together.
@@ -101,7 +110,7 @@
         u->version = QStringLiteral("0.4.0");
         ctx.state().setUpdater(u);
     }
-    QWidget* view = over(ctx, new SettingsDialog(ctx.state(), nullptr, tab));
+    QWidget* view = new DimmedWindow(new SettingsDialog(ctx.state(), nullptr, tab), ctx.host());
     owner->setParent(view);
     return view;
 }
@@ -157,7 +166,7 @@
     }
     // The bundle function is read when sending starts, which the click did.
     bundleLogsForReport = savedBundle;
-    QWidget* view = over(ctx, dialog);
+    QWidget* view = new DimmedWindow(dialog, ctx.host());
     owner->setParent(view);
     return view;
 }
@@ -219,7 +228,7 @@
         ctx.state(), oneRoom ? std::optional<ConversationSummary>(room) : std::nullopt, std::move(save));
     if (start)
         dialog->findChild<QAbstractButton*>(QStringLiteral("main"))->click();
-    QWidget* view = over(ctx, dialog);
+    QWidget* view = new DimmedWindow(dialog, ctx.host());
     owner->setParent(view);
     return view;
 }
